Let the "if" conditions of wizard pages and categories compare by order. Today "FileCount>1" is accepted but treated like "FileCount=1", so the page appears for exactly one file and disappears for two. Descriptions need "<", "<=", ">" and ">=" to mean what they say for integer properties, and for enumerations by the order of their values, so that a page can depend on a threshold instead of one condition per value. Conditions with "=" or "<>", properties of other kinds, and properties that are not published must keep their present results.

WizardConditionHolds splits a condition into words at any of the characters "<", "=" and ">". The first word is the property name and the second is the value. It then fetches the property's value as text, compares the two texts ignoring ASCII case, and asks one question about the operator: does the condition contain "<>"? If it does, the result is negated. If it does not, the result is plain equality.

The consequence is that "<", "<=", ">" and ">=" are all accepted and all mean "=". Nothing is rejected and nothing is raised, so the author of a description gets a page list that is quietly wrong. Since collect_pages drops a whole category when its condition fails, one such condition can remove several pages together, or keep them when they should go.

Take an integer property FileCount with the value 3 and the condition "FileCount>1". The words are "FileCount" and "1", the text of the property is "3", and equality fails. There is no "<>", so the function returns false, although 3 is greater than 1. When the value is 1, the texts match and the function returns true, although 1 is not greater than 1. With the new code the operator is read as Greater, both sides become numbers, and the two results are true and false respectively.

Enumerations deserve the same treatment, because a wizard's pages often depend on a mode whose values run from simple to complete. Suppose Mode has the names Simple, Custom and Full and currently stands at Full. Today "Mode>=Custom" compares "Full" with "Custom" and gives false. In the new code Custom is position 1 and the property's ordinal is 2, so the condition holds. Without this, the author needs a condition such as "Mode<>Simple", which works only while a single value has to be excluded.

I considered comparing the two texts by order, since the text is already at hand. That would be wrong for numbers, because "10" sorts before "9", and for enumerations it would give alphabetical order, which means nothing. The property descriptor already carries get_ordinal and EnumNames, so numbers are the natural basis for the comparison.

The operator needs its own small function, comparison_of. It tests for "<>" first and accepts it anywhere in the condition, exactly as the present return statement does, so no condition containing "<>" changes. Otherwise it takes the run of operator characters after the name. Operator characters before the name are skipped, in keeping with how GetWordN treats leading delimiters. Only the four exact spellings become orderings. A single "=", a condition without any operator, and odd runs such as "==" or "=>" stay equality, which is what they are now.

The value is resolved by parse_ordinal. It first looks for a matching value name, ignoring ASCII case like the equality test, and then tries a decimal number. An integer property should have no value names, so one function serves both kinds. The number also matters for enumerations: an ordinal without a name probably reads as its number in the text form, so a condition that names such a number should remain usable with ">=" and "<=".

read_ordinals looks the property up and reports whether an ordering is possible at all. It returns false for a property of another kind, for one that is not published, and for a value that is neither a name nor a complete number. In those cases WizardConditionHolds carries on to the text comparison it has always made. For strings, sets and floats the result is therefore unchanged. For an unpublished property, PropertyValueText returns false and the condition fails as before.

That fallback is also harmless for an integer property with an unreadable value. "FileCount>many" cannot be parsed, so "3" is compared with "many" as text and the condition is false. The same happens with "FileCount>", whose value is empty, and with a number too large for int64_t, because from_chars reports an error for both. I also require the parse to end at the end of the value, so "1x" is not taken for 1.

The price is a second pass over the published properties when an ordering falls back to text. GetPropInfos builds a fresh list on each call, but the wizard calls BuildWizardPageList for a small XML description, so I do not expect the cost to matter. Sharing one lookup with PropertyValueText would mean reshaping a public function for little gain. "=" and "<>" conditions never reach read_ordinals, so they cost the same as now.

Three comments become untrue and have to change with the code. One in WizardConditionHolds says that the operator is told apart at the end, and another there says that the property is fetched before the operator is looked at, whereas the operator is now determined earlier. What matters is that an unknown property still fails before the negation is applied, so the comment should say that. The comment at the top of the file says that conditions are tested against values as text, which is no longer true of orderings.

There is one compatibility point. A description that uses ">" or "<" on an integer or enumeration property and relies on it meaning equality will behave differently. The header describes only "Property=Value" and "Property<>Value", so such a use has no documented support, and correcting it is the purpose of this work. No signature changes, and callers of WizardConditionHolds and BuildWizardPageList compile as they are. The header's description of the syntax does not mention orderings and can be extended separately.

The existing test already runs a table of conditions with expected results, so new cases fit there. I would pin each of the four operators below, at and above the boundary for an integer property, and include 10 against 9 to rule out text order. For an enumeration I would check names in a different letter case and an order that is not alphabetical. Further cases should cover a negative number, an unreadable value, an unpublished property with ">", and a string property, which must still give the result of the text comparison.

@@ -1,11 +1,15 @@
 /*
  * Turns a wizard's XML description into a flat list of page entries, with sub-entries placed
  * directly after their group. The qualifying pages are first collected in document order, each
- * condition being tested against the property object's current values as text. Their captions are
- * then split into groups. The entries point into the XML tree, which must outlive them, and the
- * list is not updated when a property changes later.
+ * condition being tested against the property object's current values: "=" and "<>" compare them as
+ * text, while "<", "<=", ">" and ">=" compare integers by value and enumerations by the position of
+ * their names. Their captions are then split into groups. The entries point into the XML tree,
+ * which must outlive them, and the list is not updated when a property changes later.
  */
 #include "foundation/wizard_pages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/unicode_text.h"
 #include "foundation/word_utils.h"
@@ -13,6 +17,28 @@
 
 namespace foundation {
 namespace {
+
+// What the operator of an "if" asks for.
+enum class Comparison { Equal, Different, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+Comparison comparison_of(std::string_view condition) {
+  // "<>" counts wherever it stands in the condition.
+  if (condition.find("<>") != std::string_view::npos) return Comparison::Different;
+  constexpr std::string_view operators = "<=>";
+  // The operator is the run of these characters after the name. Any before the name are skipped,
+  // as GetWordN skips them.
+  const size_t name = condition.find_first_not_of(operators);
+  const size_t begin = condition.find_first_of(operators, name);
+  if (begin == std::string_view::npos) return Comparison::Equal;
+  const size_t end = condition.find_first_not_of(operators, begin);
+  const std::string_view text = condition.substr(begin, end - begin);
+  if (text == "<") return Comparison::Less;
+  if (text == "<=") return Comparison::LessOrEqual;
+  if (text == ">") return Comparison::Greater;
+  if (text == ">=") return Comparison::GreaterOrEqual;
+  // "=" and every other run, such as "==".
+  return Comparison::Equal;
+}
 
 void collect_pages(const TxmlNode& parent, TCustomProperties& properties,
                    std::vector<const TxmlNode*>& pages) {
@@ -31,6 +57,35 @@
   }
 }
 
+// The ordinal that `value` means for the property: the position of a value name, or else a decimal
+// number. False when it is neither.
+bool parse_ordinal(const TPropInfo& prop, std::string_view value, int64_t& ordinal) {
+  for (size_t i = 0; i < prop.EnumNames.size(); ++i) {
+    if (!equals_ascii_fold(prop.EnumNames[i], value)) continue;
+    ordinal = static_cast<int64_t>(i);
+    return true;
+  }
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ordinal);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the property's value and `value` as ordinals. False when they cannot be put in order: the
+// property is not published or of another kind, or `value` is not one of its values.
+bool read_ordinals(TCustomProperties& properties, std::string_view name, std::string_view value,
+                   int64_t& actual, int64_t& wanted) {
+  for (const TPropInfo& prop : properties.GetPropInfos()) {
+    if (!equals_ascii_fold(prop.Name, name)) continue;
+    if (prop.Kind != TTypeKind::tkInteger && prop.Kind != TTypeKind::tkInt64 &&
+        prop.Kind != TTypeKind::tkEnumeration)
+      return false;
+    if (!parse_ordinal(prop, value, wanted)) return false;
+    actual = prop.get_ordinal();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TxmlNode* FindWizardElement(const TxmlNode* Root) {
@@ -81,16 +136,27 @@
 bool WizardConditionHolds(TCustomProperties& Properties, std::string_view Condition) {
   if (Condition.empty()) return true;
   // The words are split at any of the three characters, so "Layout<>None" gives "Layout" and
-  // "None", just as "Layout=None" does; the operator itself is told apart at the end.
+  // "None", just as "Layout=None" does; comparison_of tells the operators apart.
   const CharSet operators("<=>");
   const std::string name = GetWordN(Condition, 1, operators);
   const std::string value = GetWordN(Condition, 2, operators);
+  const Comparison comparison = comparison_of(Condition);
+  if (comparison != Comparison::Equal && comparison != Comparison::Different) {
+    int64_t left = 0;
+    int64_t right = 0;
+    // Without an order, the values are compared as text below, as for "=".
+    if (read_ordinals(Properties, name, value, left, right)) {
+      if (comparison == Comparison::Less) return left < right;
+      if (comparison == Comparison::LessOrEqual) return left <= right;
+      if (comparison == Comparison::Greater) return left > right;
+      return left >= right;
+    }
+  }
   std::string actual;
-  // This comes before the operator is looked at, so an unknown property fails a "<>" condition
-  // too.
+  // This comes before the result is negated, so an unknown property fails a "<>" condition too.
   if (!PropertyValueText(Properties, name, actual)) return false;
   const bool equal = equals_ascii_fold(actual, value);
-  return Condition.find("<>") != std::string_view::npos ? !equal : equal;
+  return comparison == Comparison::Different ? !equal : equal;
 }
 
 std::vector<TWizardPageEntry> BuildWizardPageList(const TxmlNode& Wizard,
